A translucent stroke of several segments comes out wrong in the software painter. Where two segments of a Polyline meet or cross, the colour is blended twice, so the joints show as denser spots. Arcs, being made of many short chords, suffer most. A stroke should paint a pixel once, by the coverage of the whole stroke, including the joint of a closed outline and places where the path crosses itself. Soft edges at joints should follow the same rule for opaque colours. Other shapes should look as they do today, and long strokes must not become disproportionately slow to draw.

Polyline currently calls Line once for each pair of neighbouring points, and once more for the closing segment. Each Line is its own Shape call, and each Shape call blends the colour into the pixels it covers. Segments have round caps and share their end points, so two neighbours always overlap around the joint, and the overlap is blended twice.

With an opaque colour this is hard to see, because painting full coverage twice gives the same pixel. With a translucent colour the second blend adds density. Arc is described as an approximation by 48 chords, and it probably draws them through Polyline, so a translucent arc has an overlap at every joint along its length.

A concrete case: at one pixel per drawing unit, take a path through (2, 8), (8, 8) and (8, 14), with thickness 4 and colour alpha 0.5. Pixel (7, 7) lies wholly within 2 units of both segments, since its furthest sample, (7.125, 7.125), is about 1.24 from the shared corner. On a transparent image the first Line leaves alpha 0.5 there, and the second raises it to 0.75, while the straight parts stay at 0.5. With one blend for the whole path, that pixel ends at 0.5 like the rest.

The cure is to make the path a single shape. A sample is inside the stroke when its distance to the nearest segment is at most half the thickness, so Polyline can make one Shape call with the minimum of SegmentDistance over all segments. Overlaps, self-crossings and the closing joint then need no special treatment, because a sample is either in the union or not.

I considered keeping the separate Line calls and trimming the caps so that neighbours do not overlap. That leaves a wedge on the outer side of each bend, needs join geometry to fill it, and does nothing for a path that crosses itself. Drawing the stroke into a scratch coverage buffer would also work, but it needs a second image and a merge step, whereas the minimum distance fits what Shape already does.

The objection to one call is cost. Today each chord only visits its own small box. An arc of radius 100 and thickness 8, at one pixel per unit and as a full turn, has a box of roughly 219 by 219 pixels, about 48 thousand of them. Testing 16 samples in each against 48 chords comes to about 37 million segment distances, and nearly all of them confirm that an empty pixel is empty.

So I want Shape to settle most pixels with one evaluation at the centre. A yes-or-no test cannot support that, but a signed distance can. If the distance at the centre exceeds half a pixel's diagonal, no sample in the pixel can be inside, and if it lies below the negative of that, every sample is. The arc then needs about 2.3 million segment distances for the centre evaluations plus the full 16 samples only near its outline.

For this to be safe, a distance function must never overstate how far the outline is. Understating only sends a pixel to the sample loop, where the answer is exact. Half a pixel's diagonal is about 0.7071, and I round it up to 0.71. The samples reach only 0.375 of a pixel from the centre on each axis, about 0.53 diagonally, which leaves ample room for float rounding at ordinary coordinates.

Since Shape takes one kind of function, the other drawing methods have to return distances too. Most of them already compute one and compare it. FillRect returns RoundBoxDistance directly, while circles and strokes subtract the radius or half the thickness instead of comparing against it. Comparing that difference with zero selects the same samples, so their coverage is the same. For a 64 by 64 rect without rounding, the centre of pixel (32, 32) gives -31.5 at one pixel per unit, so that pixel is filled after one evaluation instead of 16.

FillBand needs care. Its inner test is strict: a sample exactly on the inner outline is left out, so that a face filled over the band shares no sample with it. Combining the outer distance with the negated inner one by a maximum would count that sample, because zero passes the comparison. With an inner left edge at 4.125 and one pixel per unit, the samples at x = 4.125 land exactly there. I turn a zero inner distance into the smallest positive normal float, so the sample stays outside the band.

FillConvex is the one method without a distance. It works out on which side of each edge a point lies and accepts the point unless both signs occur. Dividing each cross product by the edge's length gives the signed distance to that edge's line. The point is inside when the largest value is at most zero or the smallest is at least zero, so the minimum of the largest and the negated smallest keeps the rule for either winding. Beyond a corner this understates the true distance, which is harmless as explained above.

A repeated point in a convex outline makes an edge of zero length, and the division would then fail. Today such an edge has a cross product of zero and sets neither flag, so skipping it gives the same result. If all points coincide, no edge remains and the starting values make every point inside, which is also what the present flags say.

For Polyline, the edge cases follow what the loop does now. Fewer than two points draw nothing, which has to be checked before the bounds read the first point. Two equal points still give a dot, and a closed path of two points still gets no extra segment. One visible difference goes beyond translucency: if the same half of a pixel's samples is covered by two opaque segments, it ends at coverage 0.5 instead of the 0.75 that two blends give. That is the right value, but icons saved as PNG or handed to the window may change slightly at joints.

Tests should pin the joint pixel from the example at the same alpha as a pixel in the middle of a segment, for an open path, a closed one and one that crosses itself. A translucent arc should show one alpha along its centre line. For the other shapes, a useful check compares coverage with a brute-force count of samples, including a convex outline in both windings and a band whose inner edge falls exactly on a sample column.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes into a square float image by testing sample points. The drawing methods reduce
- * to Shape calls, each with a bounding box and an inside test in drawing units; Shape counts the
- * samples that pass and blends the colour by that coverage. Calls paint over earlier ones, so
+ * to Shape calls, each with a bounding box and a distance function in drawing units that is zero or
+ * negative inside; Shape counts the samples inside and blends the colour by that coverage. A path of
+ * several segments is a single call, so it paints a pixel once. Calls paint over earlier ones, so
  * their order matters. Rgba converts the result to bytes, and WritePng saves those.
  */
 #include "engine/ui/SoftPainter.hpp"
@@ -10,11 +11,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace hearth::ui {
 namespace {
 
 constexpr int kSamples = 4;  // per pixel side
+
+// Half a pixel's diagonal, rounded up: no sample lies further than this from the pixel's centre.
+constexpr float kReach = 0.71f;
 
 // Signed distance to the outline: negative inside, zero on it, positive outside. Taking abs around
 // the centre folds the four corners into one. For a 10 x 10 rect with radius 2, the corner point
@@ -35,6 +40,43 @@
     return glm::length(p - (a + ab * t));
 }
 
+// Distance to the nearest segment of the path.
+float PolylineDistance(glm::vec2 p, const std::vector<glm::vec2>& pts, bool closed) {
+    float best = std::numeric_limits<float>::max();
+    // Written as i + 1 < size because size() - 1 would wrap around on an empty list.
+    for (size_t i = 0; i + 1 < pts.size(); ++i)
+        best = std::min(best, SegmentDistance(p, pts[i], pts[i + 1]));
+    // With two points the closing segment would only retrace the first.
+    if (closed && pts.size() > 2) best = std::min(best, SegmentDistance(p, pts.back(), pts.front()));
+    return best;
+}
+
+// Zero or negative when no edge has the point on its other side, whichever way the points turn.
+// Beyond a corner it measures to the edges' lines, so it can be less than the true distance. It
+// holds for convex outlines only.
+float ConvexDistance(glm::vec2 p, const std::vector<glm::vec2>& pts) {
+    float high = -std::numeric_limits<float>::max();
+    float low = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < pts.size(); ++i) {
+        glm::vec2 a = pts[i], ab = pts[(i + 1) % pts.size()] - a;
+        float len = glm::length(ab);
+        // A repeated point makes an edge without a direction, so no point is on its wrong side.
+        if (len <= 0) continue;
+        // The cross product over the length is the signed distance to the edge's line.
+        float side = (ab.x * (p.y - a.y) - ab.y * (p.x - a.x)) / len;
+        high = std::max(high, side);
+        low = std::min(low, side);
+    }
+    return std::min(high, -low);
+}
+
+// The box around a list of at least one point.
+Rect Bounds(const std::vector<glm::vec2>& pts) {
+    Rect box{pts[0], pts[0]};
+    for (auto q : pts) box = {glm::min(box.min, q), glm::max(box.max, q)};
+    return box;
+}
+
 Rect Grow(const Rect& r, float by) {
     return {r.min - glm::vec2(by), r.max + glm::vec2(by)};
 }
@@ -58,7 +100,8 @@
     : size_(size), scale_(static_cast<float>(size) / designSize), pixels_(static_cast<size_t>(size) * size) {}
 
 template <class F>
-void SoftPainter::Shape(const Rect& box, glm::vec4 color, F&& inside) {
+void SoftPainter::Shape(const Rect& box, glm::vec4 color, F&& distance) {
+    const float reach = kReach / scale_;  // in drawing units
     // The box is scaled to pixels, widened by one for rounding and cut to the image, so a box
     // wholly outside loops over nothing. It must enclose the shape, since samples beyond it are
     // never tested.
@@ -68,6 +111,15 @@
     int y1 = std::min(size_ - 1, static_cast<int>(std::ceil(box.max.y * scale_)) + 1);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
+            // Most pixels lie wholly outside or inside, and the distance at the centre settles
+            // those. So distance must never overstate how far the outline is; where it understates,
+            // the samples below decide.
+            float mid = distance(glm::vec2{(x + 0.5f) / scale_, (y + 0.5f) / scale_});
+            if (mid > reach) continue;
+            if (mid < -reach) {
+                Blend(pixels_[y * size_ + x], color, color.a);
+                continue;
+            }
             int hits = 0;
             for (int sy = 0; sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx) {
@@ -75,7 +127,7 @@
                     // of the pixel, and are divided by scale_ to get back to drawing units.
                     glm::vec2 at{(x + (sx + 0.5f) / kSamples) / scale_,
                                  (y + (sy + 0.5f) / kSamples) / scale_};
-                    hits += inside(at) ? 1 : 0;
+                    hits += distance(at) <= 0 ? 1 : 0;
                 }
             // 8 hits of 16 with a colour alpha of 0.5 blend at 0.25.
             if (hits) Blend(pixels_[y * size_ + x], color, color.a * hits / (kSamples * kSamples));
@@ -83,32 +135,34 @@
 }
 
 void SoftPainter::FillRect(const Rect& r, glm::vec4 c, float rounding) {
-    Shape(r, c, [&](glm::vec2 p) { return RoundBoxDistance(p, r, rounding) <= 0; });
+    Shape(r, c, [&](glm::vec2 p) { return RoundBoxDistance(p, r, rounding); });
 }
 
 void SoftPainter::FillBand(const Rect& outer, float outerRounding, const Rect& inner, float innerRounding,
                            glm::vec4 c) {
-    // A sample exactly on the inner outline is left out here but counted by FillRect, so a face
-    // filled with the same inner rect and rounding shares no sample with the band.
     Shape(outer, c, [&](glm::vec2 p) {
-        return RoundBoxDistance(p, outer, outerRounding) <= 0 &&
-               RoundBoxDistance(p, inner, innerRounding) > 0;
+        // Negated, as the band lies outside the inner rect.
+        float hole = -RoundBoxDistance(p, inner, innerRounding);
+        // A sample exactly on the inner outline is left out here but counted by FillRect, so a face
+        // filled with the same inner rect and rounding shares no sample with the band.
+        if (hole == 0) hole = std::numeric_limits<float>::min();
+        return std::max(RoundBoxDistance(p, outer, outerRounding), hole);
     });
 }
 
 // The stroke is centred on the outline, half its thickness to each side, so the box has to reach
 // beyond r.
 void SoftPainter::StrokeRect(const Rect& r, glm::vec4 c, float t, float rounding) {
-    Shape(Grow(r, t), c, [&](glm::vec2 p) { return std::abs(RoundBoxDistance(p, r, rounding)) <= t * 0.5f; });
+    Shape(Grow(r, t), c, [&](glm::vec2 p) { return std::abs(RoundBoxDistance(p, r, rounding)) - t * 0.5f; });
 }
 
 void SoftPainter::FillCircle(glm::vec2 o, float radius, glm::vec4 c) {
-    Shape(Around(o, radius), c, [&](glm::vec2 p) { return glm::length(p - o) <= radius; });
+    Shape(Around(o, radius), c, [&](glm::vec2 p) { return glm::length(p - o) - radius; });
 }
 
 void SoftPainter::StrokeCircle(glm::vec2 o, float radius, glm::vec4 c, float t) {
     Shape(Around(o, radius + t), c,
-          [&](glm::vec2 p) { return std::abs(glm::length(p - o) - radius) <= t * 0.5f; });
+          [&](glm::vec2 p) { return std::abs(glm::length(p - o) - radius) - t * 0.5f; });
 }
 
 void SoftPainter::FillTriangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec4 color) {
@@ -117,33 +171,20 @@
 
 void SoftPainter::FillConvex(const std::vector<glm::vec2>& pts, glm::vec4 c) {
     if (pts.size() < 3) return;
-    Rect box{pts[0], pts[0]};
-    for (auto q : pts) box = {glm::min(box.min, q), glm::max(box.max, q)};
-    // Inside when no edge has the point on its other side, whichever way the points turn.
-    Shape(box, c, [&](glm::vec2 p) {
-        // The cross product's sign tells the side of each edge. A point on an edge gives zero and
-        // sets neither flag, so it counts as inside. The test holds for convex outlines only.
-        bool neg = false, pos = false;
-        for (size_t i = 0; i < pts.size(); ++i) {
-            glm::vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-            float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-            neg |= cross < 0;
-            pos |= cross > 0;
-        }
-        return !(neg && pos);
-    });
+    Shape(Bounds(pts), c, [&](glm::vec2 p) { return ConvexDistance(p, pts); });
 }
 
 void SoftPainter::Line(glm::vec2 a, glm::vec2 b, glm::vec4 c, float t) {
     Shape(Grow({glm::min(a, b), glm::max(a, b)}, t), c,
-          [&](glm::vec2 p) { return SegmentDistance(p, a, b) <= t * 0.5f; });
+          [&](glm::vec2 p) { return SegmentDistance(p, a, b) - t * 0.5f; });
 }
 
 void SoftPainter::Polyline(const std::vector<glm::vec2>& pts, glm::vec4 c, float t, bool closed) {
-    // Written as i + 1 < size because size() - 1 would wrap around on an empty list.
-    for (size_t i = 0; i + 1 < pts.size(); ++i) Line(pts[i], pts[i + 1], c, t);
-    // With two points the closing line would only retrace the first.
-    if (closed && pts.size() > 2) Line(pts.back(), pts.front(), c, t);
+    if (pts.size() < 2) return;
+    // One shape for the whole path. Drawn as separate lines, the segments would overlap at their
+    // caps and blend a translucent colour twice there.
+    Shape(Grow(Bounds(pts), t), c,
+          [&](glm::vec2 p) { return PolylineDistance(p, pts, closed) - t * 0.5f; });
 }
 
 // Approximated by 48 chords whatever the radius. Angles are in radians from +x and grow clockwise,
